Loading a plug-in state works only for the binary form a host saves. If the same state is kept as plain XML text, for example to inspect it or edit it by hand, it is refused. Accept that text form too, so such states can be rendered and exported without being converted back.

The state reader passes the loaded bytes straight to juce::AudioProcessor::getXmlFromBinary. That function expects the small binary header JUCE writes in front of the XML when a processor stores its state, and it returns a null pointer when the header is absent. A file that begins directly with `<?xml` or with the root element therefore gives a null root, even if the XML is exactly what the binary form wraps. session is then nullptr as well, and there is no kit text to read.

Only the step from bytes to XML differs between the two forms, so I put the choice in a helper, stateXml, which returns the root element. It tries the binary form first and parses the bytes as text only when that fails. A host-saved state thus takes the same path as today. A separate reader for text states would repeat the root and KIT checks, and the command line, which reaches this reader through --load-state, would need another option.

For the text I use juce::String::createStringFromData instead of a plain UTF-8 conversion, because it also copes with the byte order marks that text editors may put at the start of a file. The cast to int is safe, since readSmallFile has already limited the size to kit::kMaxDocumentBytes. An empty or unrelated file still yields either no root or one with the wrong tag, so session stays nullptr as before. The header comment describes the state only as a host saves it, so it has to mention the text form too.

Take a valid state whose XML root has the accepted tag and a KIT child. Stored with JUCE's header, it gives a non-null session both now and afterwards. Stored as bare XML text, it gives nullptr now and the same KIT element afterwards. A test should load both forms of one state and compare the resulting kit, swing and name, and should check that a text file containing `<OTHER/>` is still refused.

@@ -1,6 +1,7 @@
 /*
- * Fills an ExportSource from one of three file kinds: a bare session text, a plug-in state as a
- * host saves it, or a groove document. Each reader first loads the whole file through
+ * Fills an ExportSource from one of three file kinds: a bare session text, a plug-in state (as a
+ * host saves it, or the same state as plain XML text), or a groove document.
+ * Each reader first loads the whole file through
  * readSmallFile, which refuses anything larger than kit::kMaxDocumentBytes. On failure a reader
  * puts a message naming the file's full path into error and returns false. Each reader sets only
  * the fields its format carries.
@@ -30,6 +31,18 @@
     // A view over the loaded bytes with no terminating null, so it is only valid while bytes lives
     // and is always used with its length.
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+}
+
+// The root element of a plug-in state, null when the bytes hold no XML in either form.
+std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& bytes)
+{
+    // readSmallFile has limited the size, so it fits an int.
+    const auto size = static_cast<int> (bytes.getSize());
+    // The binary form a host saves has a header in front of its XML; without that header the bytes
+    // are read as the XML text itself, with or without a byte order mark.
+    if (auto root = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), size))
+        return root;
+    return juce::parseXML (juce::String::createStringFromData (bytes.getData(), size));
 }
 
 // The swing parameter's stored value, 0 when the state has none.
@@ -71,7 +84,7 @@
         error = "cannot read state file " + file.getFullPathName();
         return false;
     }
-    const auto root = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), static_cast<int> (bytes.getSize()));
+    const auto root = stateXml (bytes);
     // Only a root tagged ZANTORIK_KIT_SESSION is accepted, and the session text is the whole text
     // inside its KIT child.
     const auto* session = root != nullptr && root->hasTagName ("ZANTORIK_KIT_SESSION") ? root->getChildByName ("KIT") : nullptr;
